The two upgrade tests spell the same thing, a list of versions to compare, in two different and awkward ways: an unnamed struct declared in the middle of a test, and tuples that need a comment to explain them. Both should state their versions in the same plain form, with the same versions checked and failures still naming the version, so that rows are easy to read and add.

Both upgrade tests walk through a handful of versions and ask IsUpgradeAvailable about each, but they share nothing. The first defines an unnamed struct and, after its closing brace, declares the array cases from it, with the explanation of the available member sitting inside the type. The second loops over a braced list in which every row has to repeat std::tuple, and it carries a comment whose only job is to justify that repetition. Both then write out the same chain that joins major, minor and build with dots for the failure message.

The available column also hides what the first test says. Of its eight rows, only 1.0.12 expects false, because that is the version the file read just above publishes; the other seven expect true. The second test already has the better shape: one EXPECT_FALSE for 0.0.0 and a loop of EXPECT_TRUE for the rest. I want the first test to read the same way, with the single equal version standing alone and the different ones in a table that needs no expected value.

So I give the three numbers a small named type, GivenVersion, and put its dotted form in one stream operator. Each test then holds an ordinary array called others, whose rows are just three numbers. I could keep the tuples and use them in the first test too, but their elements have no names, and every row in the braced list would still have to name the type. Turning the rows into a parameterised suite is another possibility, but the two tests start from different objects, one after a read and one without, so that would need more scaffolding than these few rows deserve. A PrintTo function would serve parameter printing, whereas here the version is streamed straight into the assertion, so operator<< is the direct fit. It sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

The outcome of each comparison stays as it is. Take 1.0.13 against the published 1.0.12: today the row { 1, 0, 13, true } goes through EXPECT_EQ with available, and a failure adds "1.0.13" to the message. With the new form the row is { 1, 0, 13 }, it goes through EXPECT_TRUE, and a failure still adds "1.0.13". For 1.0.12 itself, the row with false becomes a direct EXPECT_FALSE, where the numbers stand in the expression that GoogleTest prints.

What must not get lost is coverage: all seven differing versions in the first test and all five in the second have to reappear, including the ones with -1. The remark that higher versions count as much as lower ones has to survive as well, since it explains why 1.0.13 and 2.0.12 are there; it moves next to the table. The comment about std::tuple loses its subject and goes. The <tuple> include is probably there for those rows alone, so it goes with them.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -317,22 +316,30 @@
 
 // ---- Upgrade ----
 
+// A version to compare with the published one.
+struct GivenVersion {
+    std::int32_t major, minor, build;
+};
+
+// Names the version in a failure message.
+std::ostream& operator<<(std::ostream& os, const GivenVersion& g)
+{
+    return os << g.major << '.' << g.minor << '.' << g.build;
+}
+
 TEST(Upgrade, AnyDifferenceFromThePublishedVersionCounts)
 {
     clsVersionTest v;
     // Makes 1.0.12 the published version that the rows below are compared with.
     ASSERT_TRUE(v.ExtractData(
         QStringLiteral(FILE_URL), QStringLiteral(FILE_HEAD "major=1\r\nminor=0\r\nbuild=12\r\n" FILE_TAIL)));
-    struct {
-        std::int32_t major, minor, build;
-        // True for higher versions as well as lower ones: 1.0.13 and 2.0.12 count as much as
-        // 1.0.11, because the comparison is for equality, not order.
-        bool available;
-    } const cases[] = { { 1, 0, 12, false }, { 1, 0, 11, true }, { 1, 0, 13, true }, { 2, 0, 12, true },
-        { 0, 0, 12, true }, { 1, 1, 12, true }, { 1, -1, 12, true }, { 0, 0, 0, true } };
-    for (const auto& c : cases)
-        EXPECT_EQ(v.IsUpgradeAvailable(c.major, c.minor, c.build), c.available)
-            << c.major << '.' << c.minor << '.' << c.build;
+    EXPECT_FALSE(v.IsUpgradeAvailable(1, 0, 12));
+    // Higher versions count as well as lower ones: 1.0.13 and 2.0.12 as much as 1.0.11, because
+    // the comparison is for equality, not order.
+    const GivenVersion others[] = { { 1, 0, 11 }, { 1, 0, 13 }, { 2, 0, 12 }, { 0, 0, 12 }, { 1, 1, 12 },
+        { 1, -1, 12 }, { 0, 0, 0 } };
+    for (const GivenVersion& g : others)
+        EXPECT_TRUE(v.IsUpgradeAvailable(g.major, g.minor, g.build)) << g;
 }
 
 TEST(Upgrade, BeforeAnyReadOnlyZeroIsCurrent)
@@ -342,11 +349,9 @@
     // other version tried below reports an upgrade, so the answer says something about a published
     // version only after a successful ExtractData.
     EXPECT_FALSE(v.IsUpgradeAvailable(0, 0, 0));
-    // Each row names std::tuple because the loop's braced list needs elements of one type that can
-    // be unpacked into three names.
-    for (const auto& [major, minor, build] : { std::tuple { 1, 0, 0 }, std::tuple { 0, 1, 0 }, std::tuple { 0, 0, 1 },
-             std::tuple { 1, 0, 12 }, std::tuple { -1, 0, 0 } })
-        EXPECT_TRUE(v.IsUpgradeAvailable(major, minor, build)) << major << '.' << minor << '.' << build;
+    const GivenVersion others[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 12 }, { -1, 0, 0 } };
+    for (const GivenVersion& g : others)
+        EXPECT_TRUE(v.IsUpgradeAvailable(g.major, g.minor, g.build)) << g;
 }
 
 } // namespace
